A tap on the bottom menu marks the new entry before it is known whether the scene behind it can be made. If it cannot, the player stays in the old scene under a wrong mark. Tapping the wanted entry again then does nothing, because it already counts as the current one.

The mark should move only when there is a scene to enter, so that a failed tap can simply be repeated. Please also bring the per-entry rules of the menu together in one place, as they are now spread over several. Gates, lock pictures, sounds and destinations stay as they are.

The fault is one of order in onBottomMenuClicked. Every case of the switch calls setBottomIndex first and enterScene second. enterScene asks scene_entry::make for a scene and returns early when the result is null, so the current scene stays. By then the mark has already moved, and nothing moves it back.

The guard at the top of the handler turns this from a cosmetic problem into a functional one. It returns when index equals _bottomIndex, because a tap on the current entry should do nothing. After a failed change, _bottomIndex names the entry the player wanted but did not reach. The guard therefore refuses the retry silently, before the sound is played.

Take a bar on the home scene, with _bottomIndex 0, and a tap on the story icon, whose tag is 2. Suppose scene_entry::make returns null. Under the present code setBottomIndex(BottomMenuStory) runs, enterScene returns without doing anything, and _bottomIndex is 2 while the home scene is still running. A second tap on the story icon compares 2 with 2 and returns. A tap on the home icon compares 0 with 2, passes the guard, and tries to enter the home scene from itself with reset set.

With the new order the same tap plays "Common:13", finds no scene and returns with _bottomIndex still 0. A second tap on the story icon compares 2 with 0 and passes the guard, so the scene is tried again. A tap on the home icon compares 0 with 0 and does nothing, which is right because the player is still there.

The obvious repair would be to let enterScene report whether it made a scene. It is declared in the class header as returning void, and I want to keep this change within the one source file. Moving the mark back after a failure does not work either, since enterScene gives the handler no sign that it failed. So the menu handler has to hold the scene pointer itself: make the scene, check it, move the mark, and then hand the scene to the scene manager.

Making the scene needs one special case. The chapter map takes a ChapterSceneEntry built from getMaxOpenChapter, or null when no chapter is open, while the other four entries pass null. I put this into a file-local function, makeMenuScene, which takes the GameNumber and returns the scene or null. The handler then needs no knowledge of the record.

The lifetime of that record deserves care. Today it is a local of the story case and lives until enterScene returns. In makeMenuScene it lives only until scene_entry::make returns, which is slightly shorter. The scene object is passed on to the scene manager without the record in either version, so only make ever receives the pointer. A scene that kept the pointer beyond make would already be wrong today, because the record goes away at the end of the case while a scene lives on. I keep a comment there that states the requirement.

Once the order is settled, the five cases differ only in data: a scene number and, for three of them, a FunctionOpen gate. Fixing the order five times would leave five copies that could drift apart again. bindEvents also holds a second, partial copy of the gate mapping in a nested conditional for the lock pictures. A table with one row per entry can serve both places, so the handler becomes a single sequence that applies to all entries.

The table must not change which icons get a lock picture. At present bindEvents sets the "unlock" child for the shop and studio icons only, although the contest entry has a gate as well. If the lock picture simply followed the presence of a gate, the contest icon would be included, and its "unlock" child would be looked up and changed for the first time. That would be a visible change nobody asked for, so each row carries its own lockPicture flag, and the contest row has it set to false.

The rows are indexed by the icon's tag, which bindEvents sets to the menu index, so they have to follow the order of BottomMenuIndex. The handler already rejects a tag below 0 or from kMenuCount upwards before it gets to the table, which keeps the lookup in range. A static_assert ties the number of rows to kMenuCount, so an entry added to the menu without a row stops the build. It cannot detect two swapped rows, so the comment above the table states the order.

The gate still comes directly after the sound and before anything is built. For a locked shop, tryOpen returns false and the handler returns without making a scene, and the mark stays put exactly as now. The home and story rows have feature 0, so tryOpen is not called for them. For an open shop whose scene can be made, the final outcome is also the same: the mark on index 3 and enterScene on the scene manager with reset true.

One ordering detail does change on the successful path: the new scene is now made before the old bar's mark moves. A scene probably builds its own bar while it is being made, and ShopScene, for instance, sets the bottom index on its own _bar, so I do not expect any scene to read the old bar's mark. It is still worth a quick check that no scene looks at the previous bar during creation.

TopAndBottomLayer::enterScene stays, because the back button and the counters still use it and they move no mark. Its comment has to change, though. It lists the ChapterSceneEntry as one of the things entry may point to, and after this change only the menu makes the chapter map, without going through that function. I also want the comment to say why the menu takes its own route, or someone may fold it back in and bring the fault with it.

A test should pin down the failing case: when no scene can be made for an entry, getBottomIndex() keeps its old value after the tap, and a second tap tries again. How to make scene_entry::make fail in a test still has to be worked out. Beside that, a test should check that a successful tap on each of the five icons leads to the same scene as before, that a refused gate leaves the mark alone, and that the story entry works both with and without an open chapter.

@@ -36,11 +36,41 @@
 // May be null, so callers check it before asking for the game number.
 PBase* currentScene() { return morvaxen::Singleton<GameData>::getInstance()->getPBase(); }
 
+// Makes the scene behind a bottom menu entry without entering it; null when it cannot be made.
+// Only the chapter map takes a record, the other scenes of the menu get null.
+engine::Scene* makeMenuScene(GameNumber number) {
+    if (number != GameNumber::Chapters) return scene_entry::make(number, nullptr);
+    const ChapterData* chapter = morvaxen::Singleton<ChapterModel>::getInstance()->getMaxOpenChapter();
+    // Without an open chapter the map gets no record and shows chapter "1".
+    if (!chapter) return scene_entry::make(number, nullptr);
+    // The record is a local, so the scene has to take what it needs from it before make returns.
+    ChapterSceneEntry entry{chapter->id, ""};
+    return scene_entry::make(number, &entry);
+}
+
 // In the order of the Theme values 1 to 6; showTheme reads entry value - 1.
 constexpr const char* kThemePictures[] = {
     "game/ui/text/text_theme/text_boutique.png", "game/ui/text/text_theme/text_shop.png",
     "game/ui/text/text_theme/text_story.png",    "game/ui/text/text_theme/text_studio.png",
     "game/ui/text/text_theme/text_task.png",     "game/ui/text/text_theme/text_competition.png"};
+
+// What the bar knows about one entry of the bottom menu.
+struct MenuEntry {
+    GameNumber scene;
+    int feature;       // the FunctionOpen gate asked on a tap; 0 for an entry without one
+    bool lockPicture;  // whether bindEvents sets the icon's lock picture from the gate
+};
+
+// In the order of BottomMenuIndex, since the icon's tag is the index into this table.
+const MenuEntry kMenuEntries[] = {
+    {GameNumber::Home, 0, false},
+    {GameNumber::Competition, FunctionOpen::kCompetition, false},
+    {GameNumber::Chapters, 0, false},
+    {GameNumber::Shop, FunctionOpen::kShop, true},
+    {GameNumber::Studio, FunctionOpen::kStudio, true},
+};
+static_assert(sizeof(kMenuEntries) / sizeof(kMenuEntries[0]) == TopAndBottomLayer::kMenuCount,
+              "every bottom menu entry needs its row");
 
 }  // namespace
 
@@ -80,14 +110,12 @@
     for (int i = 0; i < kMenuCount; ++i) {
         ZQSpriteImageView* icon = _menuIcons[i];
         if (!icon) continue;
-        // Only the shop and studio icons get their lock picture set here; 0 stands for an entry
-        // without one. The contest entry is checked when it is tapped.
-        const int feature = i == BottomMenuShop     ? FunctionOpen::kShop
-                            : i == BottomMenuStudio ? FunctionOpen::kStudio
-                                                    : 0;
-        if (feature) {
+        // Only the shop and studio icons get their lock picture set here. The contest entry has
+        // a gate too, but it is checked only when the entry is tapped.
+        const MenuEntry& entry = kMenuEntries[i];
+        if (entry.lockPicture) {
             if (engine::Node* lock = dialog_layout::child(icon, "unlock", kLayout)) {
-                lock->setVisible(!FunctionOpen::checkOpen(feature));
+                lock->setVisible(!FunctionOpen::checkOpen(entry.feature));
             }
         }
         // The tag carries the menu index to onBottomMenuClicked, the one handler that all icons
@@ -166,9 +194,10 @@
     _theme->loadSpriteTexture(kThemePictures[value - 1], false, true);
 }
 
-// What entry must point to depends on the scene number: a ChapterSceneEntry for the chapter map,
-// an int page for the mall, null for the others used here. If no scene can be made, the current
-// one stays. With push set, reset is not used.
+// What entry must point to depends on the scene number: an int page for the mall, null for the
+// others used here. If no scene can be made, the current one stays and the caller is not told.
+// The bottom menu has to know, because its mark depends on it, so it makes its scenes itself.
+// With push set, reset is not used.
 void TopAndBottomLayer::enterScene(int number, void* entry, bool reset, bool push) {
     engine::Scene* scene = scene_entry::make(static_cast<GameNumber>(number), entry);
     if (!scene) return;
@@ -179,44 +208,20 @@
     }
 }
 
-// Tapping the entry that is already marked does nothing, not even a sound. For the gated entries
-// tryOpen comes before setBottomIndex, so a refused tap leaves the mark where it was.
+// Tapping the entry that is already marked does nothing, not even a sound. The mark moves only
+// after the gate has let the tap through and the scene has been made. A tap that fails at either
+// step leaves the mark where it was, so the same entry can be tapped again.
 void TopAndBottomLayer::onBottomMenuClicked(engine::Node* node, ZQTouchEvent*) {
     if (!node) return;
     const int index = node->getTag();
     if (index == _bottomIndex || index < 0 || index >= kMenuCount) return;
     voice().playSound("Common:13");
-    switch (index) {
-        case BottomMenuHome:
-            setBottomIndex(BottomMenuHome);
-            enterScene(static_cast<int>(GameNumber::Home), nullptr, true, false);
-            break;
-        case BottomMenuCompetition:
-            if (!FunctionOpen::tryOpen(FunctionOpen::kCompetition)) return;
-            setBottomIndex(BottomMenuCompetition);
-            enterScene(static_cast<int>(GameNumber::Competition), nullptr, true, false);
-            break;
-        case BottomMenuStory: {
-            setBottomIndex(BottomMenuStory);
-            const ChapterData* chapter = morvaxen::Singleton<ChapterModel>::getInstance()->getMaxOpenChapter();
-            // Without an open chapter the map gets no record and shows chapter "1".
-            ChapterSceneEntry entry{chapter ? chapter->id : std::string(), ""};
-            // The record is a local of this case, so the scene has to take what it needs from it
-            // before enterScene returns.
-            enterScene(static_cast<int>(GameNumber::Chapters), chapter ? &entry : nullptr, true, false);
-            break;
-        }
-        case BottomMenuShop:
-            if (!FunctionOpen::tryOpen(FunctionOpen::kShop)) return;
-            setBottomIndex(BottomMenuShop);
-            enterScene(static_cast<int>(GameNumber::Shop), nullptr, true, false);
-            break;
-        case BottomMenuStudio:
-            if (!FunctionOpen::tryOpen(FunctionOpen::kStudio)) return;
-            setBottomIndex(BottomMenuStudio);
-            enterScene(static_cast<int>(GameNumber::Studio), nullptr, true, false);
-            break;
-    }
+    const MenuEntry& entry = kMenuEntries[index];
+    if (entry.feature && !FunctionOpen::tryOpen(entry.feature)) return;
+    engine::Scene* scene = makeMenuScene(entry.scene);
+    if (!scene) return;
+    setBottomIndex(static_cast<BottomMenuIndex>(index));
+    sceneManager().enterScene(scene, true);
 }
 
 // Tries three ways in turn: the scene's own callback, then the scene manager's way back, then the
